The case tables in the power-loss and write-order tests are harder to read than they should be. One expected content is the text "all", which the loop swaps for a longer string, and the other contents are literals typed out again in several rows. In the write-order table every row carries two bare booleans about the journal, although only two rows differ there, and the same journal note is written three times. Please make each row state just what is particular to it. The cases, their order and every check must stay as they are.

Both tests are driven by tables, and in both the row is the part that people read and extend. The checks themselves are sound. What gets in the way is how the rows are spelled: some values are encoded, some are repeated, and some say the same thing in nearly every row. This is therefore a pure readability refactor, and the measure of success is that every case still runs with the same inputs and the same expectations.

In the power-loss table the expected content of file "a" is a `const char*`. Two rows hold the text "all", which is not a content at all. The loop recognises it by building a `std::string` and comparing it, and then uses the local string `all` instead. A reader who meets "all" beside "0123456789" has to find that comparison before the row makes sense, and `PowerLossKeep::all` in the same row makes the confusion worse.

The cause is the field's type. The full content is 4000 bytes followed by the 8192 bytes of `x`, so it has to be computed and cannot be a literal, and a pointer field invites a stand-in. If the field is a `std::string`, the rows can hold the real value and the check becomes a plain comparison with `c.a`. I considered a `const std::string&` member, which avoids copying about 12 KB in each of two rows, but the cost is irrelevant in a test and a value member raises no question of lifetime.

With that type the repeated literals can go as well. The starting content is written once when the file is made and again in two rows, so I give it the name `original`. The synced content already has a local, `synced`, yet four rows type it out again. I also derive `synced` from `original`, as "AB" followed by everything from index 2, because that is what the two-byte write at position 0 does to the file. The result is still "AB23456789".

Take the row for a power loss before operation 3 with everything kept. Today `c.a` is "all", the comparison is true, and the expected content becomes the 12192-byte string `all`. Afterwards `c.a` is that string from the start and is compared directly. For the row before operation 1 with nothing kept, the expectation is "0123456789" both ways. The field for "n" stays a `const char*`, since its `nullptr` honestly means that the file is not there.

The write-order table has a different problem. Each of its ten rows passes `synced` and `named`, and eight of them pass `true, true`. The exceptions are the two creation cases whose journal is not fully on disk, and there the reader has to count positions to see which `false` means what, with a third boolean, `in_order`, following later. Giving the two booleans default values at the end of the struct would shorten most rows, but the unnamed journal would then read `false, true, false`, which is worse than today.

I prefer one small local enum, `Journal`, with the values `on_disk`, `not_synced` and `not_named`. It becomes the last field, with `on_disk` as its default, so that only the two exceptional rows mention it, and they do so by name. The helper `change` takes the enum in place of the booleans, syncs the file unless the value is `not_synced`, and syncs the folder unless it is `not_named`. The comment above `change` describes the two old parameters, so it has to be rewritten too.

The case "creation, not synced" shows that the behaviour is the same. Today it passes `false, true`, so `io_fsync` is skipped and `io_sync_folder` runs. Afterwards it passes `Journal::not_synced`: the first condition is false, the second is true, and the same single sync happens before `write`. The expected status is still `write_order_status`. A row without a journal value gets `on_disk`, for which both conditions hold, just as with `true, true`. The enum cannot express a journal that is neither synced nor named, but no row uses that combination today, and a further value could be added if one ever does.

The note of the created file is the last repetition. The same lambda around `io_journal_protects_created("new")` stands in three rows and forces each of them onto two lines. I name it `note_new` and place it right after `old_bytes`, so that all the notes a row can choose from are together. The case "creation, not noted" keeps its empty lambda, because the absence of a note is exactly what it is about. With that, each case fits on one line.

Since `protect` and `write` are both `std::function<void()>`, a slip in the field order would compile silently, so I keep `protect` before `write` both in the struct and in the parameters of `change`. No new test is needed, because these tables are the tests. What has to be checked is that all eight power-loss rows and all ten write-order rows are still there, in the same order and with the same expectation. The enum and the default member value need nothing beyond the language, so no include changes.

@@ -18,7 +18,8 @@
 TEST(PowerLossLog, KeepsWhatWasSyncedAndAChoiceOfTheRest) {
     ScratchDir dir;
     InDir in(dir.path());
-    testkit::write_file("a", "0123456789");
+    const std::string original = "0123456789";
+    testkit::write_file("a", original);
     const std::string x(8192, 'x');
     power_loss_record();
     const int a = io_open("a", O_RDWR, 0);
@@ -35,27 +36,27 @@
     close(n);
     ASSERT_EQ(power_loss_operations(), 8);
 
-    const std::string synced = "AB23456789";
+    const std::string synced = "AB" + original.substr(2);
     const std::string all = synced + std::string(4000 - 10, '\0') + x;
     const struct {
         long before;  // the power loss comes before this operation
         PowerLossKeep keep;
-        const char* a;
+        std::string a;
         const char* n;  // nullptr: not there
     } cases[] = {
-        {0, PowerLossKeep::all, "0123456789", nullptr},
-        {1, PowerLossKeep::none, "0123456789", nullptr},
-        {1, PowerLossKeep::all, "AB23456789", nullptr},
-        {2, PowerLossKeep::none, "AB23456789", nullptr},
-        {3, PowerLossKeep::all, "all", nullptr},
-        {6, PowerLossKeep::all, "all", nullptr},  // the new name is not on disk yet
-        {7, PowerLossKeep::none, "AB23456789", "new"},
-        {8, PowerLossKeep::none, "AB23456789", "new"},  // nor is the removal
+        {0, PowerLossKeep::all, original, nullptr},
+        {1, PowerLossKeep::none, original, nullptr},
+        {1, PowerLossKeep::all, synced, nullptr},
+        {2, PowerLossKeep::none, synced, nullptr},
+        {3, PowerLossKeep::all, all, nullptr},
+        {6, PowerLossKeep::all, all, nullptr},  // the new name is not on disk yet
+        {7, PowerLossKeep::none, synced, "new"},
+        {8, PowerLossKeep::none, synced, "new"},  // nor is the removal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << c.before);
         const PowerLossFiles lost = power_loss_files(c.before, c.keep, 0);
-        EXPECT_EQ(lost.there.at("a"), std::string(c.a) == "all" ? all : c.a);
+        EXPECT_EQ(lost.there.at("a"), c.a);
         EXPECT_EQ(lost.there.contains("n"), c.n != nullptr);
         EXPECT_EQ(lost.gone.contains("n"), c.n == nullptr);
         if (c.n) {
@@ -85,17 +86,19 @@
     ScratchDir dir;
     InDir in(dir.path());
     testkit::write_file("old", std::string(100, 'o'));
-    // A change whose journal "j" notes `protect` and is synced (`synced`),
-    // its name too (`named`), before `write` changes the campaign.
-    auto change = [](const std::function<void()>& protect, bool synced, bool named,
+    // How much of the journal is on disk when a change writes.
+    enum class Journal { on_disk, not_synced, not_named };
+    // A change whose journal "j" notes `protect` and is on disk as far as
+    // `journal` says before `write` changes the campaign.
+    auto change = [](const std::function<void()>& protect, Journal journal,
                      const std::function<void()>& write) {
         return testkit::run_in_child([&] {
             io_change_begun("j");
             const int j = io_open("j", O_RDWR | O_CREAT | O_TRUNC, 0644);
             protect();
             io_write(j, "entries", 7);
-            if (synced) io_fsync(j);
-            if (named) io_sync_folder();
+            if (journal != Journal::not_synced) io_fsync(j);
+            if (journal != Journal::not_named) io_sync_folder();
             write();
             io_change_ended();
         });
@@ -109,31 +112,28 @@
         io_journal_protects_length("old", 100);
         io_journal_protects_bytes("old", 0, 50);
     };
+    auto note_new = [] { io_journal_protects_created("new"); };
     const struct {
         const char* what;
         std::function<void()> protect;
-        bool synced;
-        bool named;
         std::function<void()> write;
         bool in_order;
+        Journal journal = Journal::on_disk;
     } cases[] = {
-        {"creation, noted", [] { io_journal_protects_created("new"); }, true, true, create_new,
-         true},
-        {"creation, not noted", [] {}, true, true, create_new, false},
-        {"creation, not synced", [] { io_journal_protects_created("new"); }, false, true,
-         create_new, false},
-        {"creation, journal not named", [] { io_journal_protects_created("new"); }, true, false,
-         create_new, false},
-        {"append", old_length, true, true, write_old_at(100), true},
-        {"old byte, length only", old_length, true, true, write_old_at(10), false},
-        {"old byte, saved", old_bytes, true, true, write_old_at(10), true},
-        {"old byte, not saved", old_bytes, true, true, write_old_at(60), false},
-        {"cut", old_bytes, true, true, [] { io_ftruncate(io_open("old", O_RDWR, 0), 20); }, false},
-        {"emptied", old_bytes, true, true, [] { io_open("old", O_RDWR | O_TRUNC, 0); }, false},
+        {"creation, noted", note_new, create_new, true},
+        {"creation, not noted", [] {}, create_new, false},
+        {"creation, not synced", note_new, create_new, false, Journal::not_synced},
+        {"creation, journal not named", note_new, create_new, false, Journal::not_named},
+        {"append", old_length, write_old_at(100), true},
+        {"old byte, length only", old_length, write_old_at(10), false},
+        {"old byte, saved", old_bytes, write_old_at(10), true},
+        {"old byte, not saved", old_bytes, write_old_at(60), false},
+        {"cut", old_bytes, [] { io_ftruncate(io_open("old", O_RDWR, 0), 20); }, false},
+        {"emptied", old_bytes, [] { io_open("old", O_RDWR | O_TRUNC, 0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const testkit::RunResult r = change(c.protect, c.synced, c.named, c.write);
+        const testkit::RunResult r = change(c.protect, c.journal, c.write);
         EXPECT_EQ(r.status, c.in_order ? 0 : write_order_status) << r.err;
         if (!c.in_order) {
             EXPECT_NE(r.err.find("before the journal protects it on disk"), std::string::npos);
